The process service tests leave several documented promises unchecked. StartFile has no case here at all, so nothing shows that it runs a program in its folder, hands documents and folders to the desktop opener, refuses a missing file or finds a bare name on PATH. The lock tests look at what Acquire returns but not at whether the object says it holds the lock, where the lock file lies, or whether the runtime folder is created private. With a refused runtime folder, the lock path and the receiver are unchecked too. Please cover these behaviours without changing the program.

The headers of these services promise more than the tests pin down. StartFile has its own set of rules, CSingleInstanceLock exposes Held and LockFilePath, and RuntimeFolder says that it creates its folder with mode 0700. A regression in any of these could pass the present cases, because they judge the services mostly by the result of Acquire, StartProgram and OpenWithDesktop.

The lock test shows the gap well. When the first object holds the program folder, the second one's Acquire is expected to return HeldElsewhere, and the test moves on. If Acquire kept its descriptor open after losing the race, Held on the second object would return true and the test would not notice. Held is simply m_descriptor >= 0, so it is a direct view of that state.

I therefore want Held asked at the points where ownership changes. After the refusal, first.Held() must be true and second.Held() false. After first.Release(), first.Held() must be false, and once second acquires the folder, second.Held() must be true. These checks fit into the existing sequence, which already brings the objects into exactly those states.

The lock file needs a case of its own, because the question there is where things lie on disk. In a fresh CompanionEnvironment the per-user folder does not exist yet, so the case first asserts its absence, then calls RuntimeFolder and compares the result with the expected path. After that it reads the permission bits with stat and expects 0700. Without the first assertion, the mode check could not tell a folder made by RuntimeFolder from one that was already there.

With the lock acquired, LockFilePath for the program folder must start with that runtime folder plus a slash, and the file must exist. A second data folder must give a different path. I do not want to spell out the file name itself, since the header says only that it is named after the folder's path. Fixing an exact name in the test would turn an implementation detail into a rule.

The case with a runtime folder open to others already expects an empty RuntimeFolder and Result::Failed. Two documented consequences are missing there. LockFilePath is documented as empty without a runtime folder, and a CBroadcastReceiver is documented as not listening without one. Both belong beside the existing checks, together with Held being false after the failed Acquire. The comment above that test lists the consequences, so it has to name the new ones as well.

That receiver stays alive while the existing Broadcast check runs, which makes the check a little stronger. Until now it expects 0 when no receiver has been created in that test. With the new lines it expects 0 although a receiver object exists, because that object could not bind a socket.

For StartFile the first question is what to start. The stand-in program would work, but it stays running until it is told to quit, and its ready line is checked only for the folder. A tiny shell script is a better fit: it writes the number of its arguments and its physical working folder into a file and ends. For a folder /tmp/abc, StartFile("/tmp/abc", "report") should leave the line "ran 0 in /tmp/abc". That one line covers both the promise of no arguments and the promise about the working folder.

The same case puts a recording opener in place and expects its record to stay empty. Otherwise an implementation that ran the program and also passed it to the opener would go unnoticed. It then waits until ReapStartedPrograms reports 1, as the StartProgram test does. StartFile probably shares the bookkeeping of StartProgram, and the header speaks of started programs in general, so that expectation is fair.

The second StartFile case covers the opener. A regular file without execute permission and a directory should each produce one record line that starts with "open " and contains the name. I check for the name and not for an exact path, because the header does not say whether the target arrives as a full path or relative to the working folder. The directory matters because directories normally carry execute bits, so a check of permissions alone would mistake one for a program.

A missing file in the same folder must return false and leave the record at two lines. With the opener replaced by a path that does not exist, the document must return false as well, because nothing could be started. The wait for two lines comes before the missing file is tried, so a late record from an earlier call cannot be confused with a wrong one.

The third case is the PATH lookup. The script is installed under an unusual name in a temporary folder, and StartFile with an empty folder must refuse it at first. Then PATH is pointed at that folder alone, and the same call must succeed. Replacing PATH completely is safe for the script, because its interpreter is given as /bin/sh and echo and pwd are shell builtins. Here I compare only the beginning "ran 0 in ", since no working folder was asked for.

Both the opener and PATH are process-wide, and the new cases use ASSERT, which returns from the test early. A reset call at the end of a test would then be skipped, and the setting would reach later tests. Two small scoped classes restore the state in their destructors. The one for PATH also handles a variable that was not set before, by unsetting it again.

I considered extending the existing StartProgram and opener tests, but StartFile is the function that chooses between the two paths, and that choice deserves cases that fail under its own name. Beyond standard headers, the tests need only functions that the program and the test support already declare. What they should pin down is the documented contract, so I leave out points where the header is vague, such as what StartFile returns when an opener starts and then reports a failure.

@@ -1,6 +1,9 @@
 // The single-instance lock, the message broadcast and starting programs.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <thread>
@@ -28,6 +31,9 @@
   CSingleInstanceLock second;
   ASSERT_EQ(first.Acquire(environment.Program().Path()), Result::Acquired);
   EXPECT_EQ(second.Acquire(environment.Program().Path()), Result::HeldElsewhere);
+  // Held tells the holder from the object that was turned away.
+  EXPECT_TRUE(first.Held());
+  EXPECT_FALSE(second.Held());
   EXPECT_EQ(second.Acquire(environment.Program().Path() + "/"), Result::HeldElsewhere);
   // The same folder reached through a link is the same folder.
   std::string link = other.File("link");
@@ -37,7 +43,9 @@
   CSingleInstanceLock elsewhere;
   EXPECT_EQ(elsewhere.Acquire(other.Path()), Result::Acquired);
   first.Release();
+  EXPECT_FALSE(first.Held());
   EXPECT_EQ(second.Acquire(environment.Program().Path()), Result::Acquired);
+  EXPECT_TRUE(second.Held());
 }
 
 TEST(SingleInstanceLockTest, AnotherProcessIsKeptOut) {
@@ -57,17 +65,44 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The runtime folder is made when it is first asked for, closed to other users, and the lock file
+// of a held data folder lies in it. Another data folder has another lock file.
+TEST(SingleInstanceLockTest, LockFileLiesInThePrivateRuntimeFolder) {
+  CompanionEnvironment environment;
+  TempFolder other;
+  std::string runtime = environment.Runtime().File("velmar");
+  ASSERT_NE(access(runtime.c_str(), F_OK), 0);
+  EXPECT_EQ(platform::RuntimeFolder(), runtime);
+  struct stat info = {};
+  ASSERT_EQ(stat(runtime.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+  CSingleInstanceLock lock;
+  EXPECT_FALSE(lock.Held());
+  ASSERT_EQ(lock.Acquire(environment.Program().Path()), Result::Acquired);
+  std::string lockFile = CSingleInstanceLock::LockFilePath(environment.Program().Path());
+  EXPECT_EQ(lockFile.rfind(runtime + "/", 0), 0u) << lockFile;
+  EXPECT_EQ(access(lockFile.c_str(), F_OK), 0);
+  EXPECT_NE(CSingleInstanceLock::LockFilePath(other.Path()), lockFile);
+}
+
 // chmod follows mkdir because the umask could strip bits from mkdir's mode. A runtime folder
-// writable by others makes RuntimeFolder return empty, makes Acquire report Failed rather than
-// HeldElsewhere, and lets Broadcast reach no listener.
+// writable by others makes RuntimeFolder and LockFilePath return empty, makes Acquire report
+// Failed rather than HeldElsewhere, keeps a receiver from listening, and lets Broadcast reach no
+// listener.
 TEST(SingleInstanceLockTest, RuntimeFolderOpenToOthersIsRefused) {
   CompanionEnvironment environment;
   std::string folder = environment.Runtime().File("velmar");
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
   EXPECT_EQ(platform::RuntimeFolder(), "");
+  EXPECT_EQ(CSingleInstanceLock::LockFilePath(environment.Program().Path()), "");
   CSingleInstanceLock lock;
   EXPECT_EQ(lock.Acquire(environment.Program().Path()), Result::Failed);
+  EXPECT_FALSE(lock.Held());
+  platform::CLoopQueue queue;
+  platform::CBroadcastReceiver receiver(queue, [](const std::string&) {}, "shut");
+  EXPECT_FALSE(receiver.Listening());
   EXPECT_EQ(platform::Broadcast("Pageward->Pageward"), 0);
 }
 
@@ -157,6 +192,47 @@
   EXPECT_EQ(platform::Broadcast("Pageward->Pageward"), 0);
 }
 
+// Makes `folder` the whole PATH for the life of the object.
+class CScopedPath {
+ public:
+  explicit CScopedPath(const std::string& folder) {
+    if (const char* old = std::getenv("PATH")) m_old = old;
+    setenv("PATH", folder.c_str(), 1);
+  }
+  ~CScopedPath() {
+    if (m_old) {
+      setenv("PATH", m_old->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  CScopedPath(const CScopedPath&) = delete;
+  CScopedPath& operator=(const CScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> m_old;
+};
+
+// Replaces the desktop opener for the life of the object, so that a test ended early by an ASSERT
+// restores the default too.
+class CScopedOpener {
+ public:
+  explicit CScopedOpener(std::vector<std::string> command) {
+    platform::SetDesktopOpener(std::move(command));
+  }
+  ~CScopedOpener() { platform::SetDesktopOpener({}); }
+  CScopedOpener(const CScopedOpener&) = delete;
+  CScopedOpener& operator=(const CScopedOpener&) = delete;
+};
+
+// Writes a script that records "ran <argument count> in <working folder>" in `folder`/ran.txt and
+// ends. It uses shell builtins only, so it does not depend on PATH.
+void InstallReporter(const TempFolder& folder, const std::string& name) {
+  folder.WriteBytes(name, "#!/bin/sh\necho \"ran $# in $(pwd -P)\" > '" +
+                              folder.File("ran.txt") + "'\n");
+  ASSERT_EQ(chmod(folder.File(name).c_str(), 0700), 0);
+}
+
 // The program is started from the given folder with that folder as its working directory, which
 // the " in <folder>" part of its ready line shows. After it is asked by broadcast to close,
 // ReapStartedPrograms must eventually report one finished child.
@@ -184,6 +260,58 @@
   EXPECT_FALSE(platform::StartProgram(folder.Path(), "Linkreel"));
   ASSERT_EQ(mkdir(folder.File("Grabmate").c_str(), 0700), 0);
   EXPECT_FALSE(platform::StartProgram(folder.Path(), "Grabmate"));
+}
+
+// A file with execute permission is run itself, without arguments and in its folder. The opener
+// has no part in it.
+TEST(ShellTest, StartFileRunsAProgramInItsFolder) {
+  CompanionEnvironment environment;
+  TempFolder folder;
+  std::string opened = folder.File("opened.txt");
+  CScopedOpener opener({StandInPath(), "--opener", opened});
+  InstallReporter(folder, "report");
+  ASSERT_TRUE(platform::StartFile(folder.Path(), "report"));
+  auto ran = WaitForRecord(folder.File("ran.txt"), "ran");
+  ASSERT_TRUE(ran.has_value());
+  EXPECT_EQ(*ran, "ran 0 in " + folder.Path());
+  EXPECT_TRUE(WaitUntil([] { return platform::ReapStartedPrograms() == 1; }));
+  EXPECT_TRUE(RecordLines(opened).empty());
+}
+
+// A document and a folder go to the opener; a missing file goes nowhere.
+TEST(ShellTest, StartFileHandsDocumentsAndFoldersToTheOpener) {
+  CompanionEnvironment environment;
+  TempFolder folder;
+  std::string record = folder.File("opened.txt");
+  CScopedOpener opener({StandInPath(), "--opener", record});
+  folder.WriteBytes("notes.html", "<p>notes</p>");
+  ASSERT_EQ(mkdir(folder.File("shelf").c_str(), 0700), 0);
+  EXPECT_TRUE(platform::StartFile(folder.Path(), "notes.html"));
+  EXPECT_TRUE(platform::StartFile(folder.Path(), "shelf"));
+  ASSERT_TRUE(WaitUntil([&] { return RecordLines(record).size() == 2; }));
+  EXPECT_FALSE(platform::StartFile(folder.Path(), "missing.html"));
+
+  auto lines = RecordLines(record);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) EXPECT_EQ(line.rfind("open ", 0), 0u) << line;
+  EXPECT_NE(lines[0].find("notes.html"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("shelf"), std::string::npos) << lines[1];
+
+  // Without a working opener nothing can be started for a document.
+  platform::SetDesktopOpener({"/nonexistent/opener"});
+  EXPECT_FALSE(platform::StartFile(folder.Path(), "notes.html"));
+}
+
+// Without a folder, a bare name is started only once PATH leads to it.
+TEST(ShellTest, StartFileFindsABareNameOnPath) {
+  CompanionEnvironment environment;
+  TempFolder folder;
+  InstallReporter(folder, "report-from-path");
+  EXPECT_FALSE(platform::StartFile("", "report-from-path"));
+  CScopedPath path(folder.Path());
+  ASSERT_TRUE(platform::StartFile("", "report-from-path"));
+  EXPECT_TRUE(WaitForRecord(folder.File("ran.txt"), "ran 0 in ").has_value());
+  EXPECT_TRUE(WaitUntil([] { return platform::ReapStartedPrograms() == 1; }));
 }
 
 TEST(ShellTest, DesktopOpenerGetsTheTargetAndReportsFailure) {
